Three of the CGBitmapContext tests compare whole pictures pixel by pixel: the orientation test, the uniform-colour scaling test and the interpolation quality test. All three let the drawn picture decide how many pixels are compared. A picture that comes out too small, or even empty, can therefore pass with most of it unchecked, and one that is too large can make the orientation test read outside its reference buffer. These tests should fail with a clear message giving both sizes when a picture has the wrong size. The orientation test should also confirm that turned pictures swap their sides.

The orientation test and the uniform-colour test both walk the drawn picture with loops that stop at `drawn->pixelHeight()` and `drawn->pixelWidth()`. Those numbers come from the result under test, so they cannot say whether the result has the right extent. If `makeImage` returned fewer pixels than the context should hold, the loops would simply do less work and still report success. With a zero-sized image they would compare nothing at all.

The quality test has the same weakness in another form. `redsOfRow` gives channel 0 of every pixel in a row, so the length of its vector follows the image. The range-for over `redsOfRow(*small, 0)` checks as many values as it happens to receive, and an empty vector passes. For the enlarged picture, `reds.front()` and `reds.back()` on an empty vector would be undefined behaviour rather than a test failure.

The orientation test can also go wrong in the other direction. It maps a drawn pixel to its reference by halving `x` and `y` and indexing into `expected`, which holds exactly `upright.width` times `upright.height` pixels. Take an upright size of 3 x 2, where the drawn picture should be 6 x 4. If the image came back 8 x 4, the pixel at (7, 3) would map to column 3 of row 1, which is pixel index 6 of a six-pixel buffer. The read would start at byte 24 of a 24-byte vector, so a size error would show up as a stray read instead of a clear failure.

There is a related gap one step earlier in that test. Both the reference buffer and the context are sized from `uprightSizeOfImage`, so the test accepts whatever that function says. The comment on its declaration states that the four rotated orientations swap width and height, and this can be stated independently from the orientation value. A stored 3 x 2 picture must become 2 x 3 for `Left`, `Right`, `LeftMirrored` and `RightMirrored`, and must stay 3 x 2 for the other four. I want those two sides asserted before anything is allocated from them.

For the drawn pictures I add a small predicate, `hasPixelSize`, that returns a `testing::AssertionResult`. Two plain `ASSERT_EQ` calls at each place would also work, but they would report one side at a time, and the first failure would hide the second. With the predicate, a picture that is 4 x 3 instead of 5 x 3 gives one message containing both sizes, and the surrounding trace already identifies the case. googletest is already what the file uses, so this needs no new include.

I considered only replacing the loop bounds with the expected sizes. That would make a short picture worse, because `pixelAt` goes through `Image::pixel`, which does no range check and would read past the image's own storage. The size therefore has to be established first, with an `ASSERT` and not an `EXPECT`, so that nothing is read once the size is known to be wrong. After that assertion the loops can run over the expected sizes safely, and it is plain from the code how many pixels are compared.

The expected sizes follow from the documented rule that pixel size is points times scale, rounded to the nearest integer. In the orientation test each upright pixel becomes a 2 x 2 block, so the picture must be twice the upright size in both directions. In the uniform-colour test the drawing rectangle fills a context at scale 1, so `rectW` and `rectH` converted to `uint32_t` are the pixel sizes. This conversion is exact as long as the cases use whole numbers, and I note that beside it. In the quality test the two rectangles give 3 x 1 and 8 x 1.

One example shows the difference. Suppose the 64 x 48 picture reduced to 5 x 3 came back as 1 x 1 with the right colour. Today the loops compare a single pixel and the case passes. With the size checked first, the case fails with a message saying the image is 1x1 pixels instead of 5x3. When the size is right, the same fifteen pixels are compared as before, with the same tolerance of 1.

A failing `ASSERT` ends the whole test, so later cases in the loop are not tried after a wrong size. The existing `ASSERT_TRUE(drawn)` already behaves that way when there is no image, and I keep to that convention. A context that produces the wrong number of pixels is broken enough that the remaining comparisons would add little.

None of the colour comparisons change, and no tolerance is loosened. The new checks should hold with the program as it stands, because they restate the sizing rule in the comment on `CGBitmapContext::create` and the swapping rule on `uprightSizeOfImage`. What the tests newly pin down is that the compared area is the whole expected picture, and that the upright size itself is right for each of the eight orientations.

@@ -39,6 +39,17 @@
     for (uint8_t v : levels)
         rgba.insert(rgba.end(), { v, v, v, 255 });
     return Image::imageWithPixels(uint32_t(levels.size()), 1, std::move(rgba), ImageAlphaInfo::NoneSkipLast);
+}
+
+// Whether the image is width x height pixels; on a mismatch the message gives both sizes. Tests
+// that walk a whole picture assert this first: loops bounded by the picture's own size would pass
+// over missing pixels without a word.
+testing::AssertionResult hasPixelSize(const Image& image, uint32_t width, uint32_t height)
+{
+    if (image.pixelWidth() == width && image.pixelHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.pixelWidth() << "x" << image.pixelHeight()
+                                       << " pixels instead of " << width << "x" << height;
 }
 
 // Channel 0 of every pixel in row y, left to right.
@@ -163,6 +174,14 @@
         // The size of the picture once drawn upright; the expected buffer is laid out at that
         // width and height.
         const auto upright = platform::uprightSizeOfImage(*picture);
+        // Left, Right and their mirrored forms are quarter turns, which swap the stored sides; the
+        // other four keep them. The reference and the context are both sized from this, so it is
+        // checked on its own.
+        const auto orientation = picture->orientation();
+        const bool turned = orientation == ImageOrientation::Left || orientation == ImageOrientation::Right
+            || orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+        ASSERT_EQ(upright.width, turned ? h : w);
+        ASSERT_EQ(upright.height, turned ? w : h);
         std::vector<uint8_t> expected(size_t(upright.width) * upright.height * 4);
         ASSERT_TRUE(platform::drawImageUpright(*picture, expected.data(), upright.width * 4, upright.width, upright.height));
 
@@ -175,8 +194,13 @@
         context->drawImage_inRect(*picture, CGRectMake(0, 0, upright.width, upright.height));
         auto drawn = context->makeImage();
         ASSERT_TRUE(drawn);
-        for (uint32_t y = 0; y < drawn->pixelHeight(); ++y)
-            for (uint32_t x = 0; x < drawn->pixelWidth(); ++x) {
+        // Checked before the loops: a larger picture would index past the end of expected, and a
+        // smaller one would leave part of it uncompared.
+        const uint32_t drawnWidth = upright.width * 2;
+        const uint32_t drawnHeight = upright.height * 2;
+        ASSERT_TRUE(hasPixelSize(*drawn, drawnWidth, drawnHeight));
+        for (uint32_t y = 0; y < drawnHeight; ++y)
+            for (uint32_t x = 0; x < drawnWidth; ++x) {
                 // Halving x and y maps each drawn pixel to its upright source pixel: drawn (5, 3)
                 // reads expected (2, 1).
                 const uint8_t* e = expected.data() + (size_t(y / 2) * upright.width + x / 2) * 4;
@@ -206,8 +230,13 @@
             context->drawImage_inRect(*solidImage(c.w, c.h, colour), CGRectMake(0, 0, c.rectW, c.rectH));
             auto drawn = context->makeImage();
             ASSERT_TRUE(drawn);
-            for (uint32_t y = 0; y < drawn->pixelHeight(); ++y)
-                for (uint32_t x = 0; x < drawn->pixelWidth(); ++x)
+            // The rectangle fills the context at scale 1 and its sides are whole numbers, so they
+            // are the pixel size too.
+            const uint32_t drawnWidth = uint32_t(c.rectW);
+            const uint32_t drawnHeight = uint32_t(c.rectH);
+            ASSERT_TRUE(hasPixelSize(*drawn, drawnWidth, drawnHeight));
+            for (uint32_t y = 0; y < drawnHeight; ++y)
+                for (uint32_t x = 0; x < drawnWidth; ++x)
                     expectNear(pixelAt(*drawn, x, y), colour, 1);
         }
     }
@@ -243,6 +272,8 @@
         reduced->drawImage_inRect(*greyRow(spikes), CGRectMake(0, 0, 3, 1));
         auto small = reduced->makeImage();
         ASSERT_TRUE(small);
+        // One output pixel for each of the three spikes.
+        ASSERT_TRUE(hasPixelSize(*small, 3, 1));
         for (uint8_t v : redsOfRow(*small, 0))
             EXPECT_NEAR(v, c.reduced, 1);
 
@@ -252,6 +283,9 @@
         enlarged->drawImage_inRect(*step, CGRectMake(0, 0, 8, 1));
         auto large = enlarged->makeImage();
         ASSERT_TRUE(large);
+        // Four output pixels for each side of the step; front() and back() below need a row that
+        // is not empty.
+        ASSERT_TRUE(hasPixelSize(*large, 8, 1));
         const auto reds = redsOfRow(*large, 0);
         // The ends stay pure 0 and 255. Together with the order check below, this rules out values
         // overshooting past either side of the step.
